The spool reader tests check age with one file from the distant past and one just written. Any age limit in between would pass, so the configured stray age is not checked. Nor does the stray test show that an old file with the proper spool suffix is stored instead of being removed.

Please cover both. Also check that a new file under an already used name gets a different key when its content, or just its modification time, differs, even within the same second. These rules decide whether events get lost. The reader itself stays unchanged.

The stray test writes `young.tmp` and `old.tmp`, sets the times of `old.tmp` to second 1000000000 of the Unix clock, drains the reader, and expects `young.tmp` to be left beside the two subfolders. That proves that a very old stray goes and a fresh one stays. It leaves a huge range between the two ages, because the fixed moment lies in September 2001 and the other file is at most moments old.

`SpoolReader::Settings` has `strayAgeMs`, with a default of 3600 * 1000, which is one hour. Nothing in the stray test touches that setting. A reader that ignored it and used ten minutes, a day or a year as its limit would pass in the same way. An age setting that has no effect would either remove a slow writer's file too early or let leftovers pile up, so the value deserves a test of its own.

The second gap is the suffix. The comment on `strayAgeMs` says that what does not end like a spool file is what a killed writer left. The stray test has an old file without the spool suffix, but no old file with it. A reader that applied the age rule to every file would pass, although it would delete events that had waited in the folder while the service was down. That is the worse mistake of the two, because a real event is lost.

The third gap concerns `SpoolKey`. Its description promises that the key is the same after a move and after a crash, and not the same for a new file of an old name. The first half is probably covered already by a test that reads one file with two readers. The second half matters just as much: if a writer reuses a name and the key does not change, the store could take the new event for one that it already has.

The three gaps share a need, which is a file with a chosen modification time. At present the stray test builds a `timespec` array and calls `utimensat` by hand. Repeating that in each new case would bury the point of the test under system call details. I therefore want a small helper, `setModified`, next to `write`, which takes the name and the time in nanoseconds. That is the unit `SpoolKey::modifiedNs` uses, so one `qint64` is enough and a data row can carry it directly.

The helper splits the value with `nsPerSecond`. For `longPast`, which is 1000000000 times 1000000000, the division gives 1000000000 seconds and the remainder is 0, exactly the pair that the stray test uses today. For `longPast + nsPerSecond / 2` it gives the same second and 500000000 nanoseconds. The largest value I need is near the present time, about 1.8 times ten to the 18th, and a signed 64-bit integer holds up to about 9.2 times ten to the 18th, so nothing overflows. The helper sets the access time along with the modification time, as the present lines do.

In the stray test I add `old.event.json` with the same moment as `old.tmp`. Age then cannot explain a different fate, and the suffix is the visible difference between the two names. The expected folder listing does not change, because a stored file leaves the folder too. The listing alone would therefore not distinguish storing from deleting, so the test also has to check that one event was stored and that its description is `waited`. The expected warning stays the single one for `old.tmp`, so a warning about the spool file would make the cleanup fail.

For the configured age I use one stray that is two hours old and two readers. The first reader has a limit of three hours, and `stray.tmp` has to stay. The second has a limit of one hour, and the same file has to go with the usual warning. A reader fixed at the default hour would remove the file in the first step, and one fixed at a day would keep it in the second. The two steps together place the effective limit on either side of the file's age, which a single drain cannot do.

Here the time has to be relative to now, so the test takes it from `QDateTime::currentMSecsSinceEpoch()`, subtracts two hours and converts it to nanoseconds. An hour of margin on both sides means that a slow machine does not matter. I do not test the exact limit, because the clock moves between writing and scanning, and such a check would be fragile. The settings are copied into the reader when it is constructed, so each change of `strayAgeMs` needs a call to `make()` before the drain.

The key test fits a data-driven form, with three rows that each differ from the first file in one respect. The first file always has the description `x` and the time `longPast`. The row `other content` has the description `y` at the same time, `other second` has `x` one second later, and `other fraction` has `x` half a second later. In the last row a key built from whole seconds would give 1000000000 for both files. With equal content, it would depend on the inode alone to tell them apart.

I deliberately leave the inode out of the comparison. The first file is gone by the time the second is written, and a file system may hand out the freed inode number again. Requiring different inodes would make the test depend on the file system, while accepting a different inode as proof would hide the very weakness I want to catch. The check therefore asks that the hash or the modification time differs. Since each row changes just one of the two inputs, it still tells which part failed.

I considered requiring an exact `modifiedNs` and an equal hash for equal content. The names suggest both, but the promise in the description is only that the keys differ, and that is what the store relies on. Checking the difference keeps the test at that level. The half-second row does need a file system with timestamps finer than a second, which is normal for temporary folders on current Linux systems.

The key test should also show that the second file is really offered. It expects two stored items after the second drain and compares the second description with the one from the row. Without that check, a reader that skipped a name it had seen before would fail later in a confusing way, when the test asks for an item that does not exist. The reader's declaration has no memory of stored keys, and its comments leave recognising repeats to the store, so handing over both files is the right expectation.

I group the new cases with the stray test, because all of them rest on modification times. No production code needs to change, and the existing checks of the stray test remain as they are. If one of the new cases fails later, its name and row say which rule was broken: the age setting, the suffix or the key.

@@ -13,6 +13,7 @@
 #include "TestSupport/FakeTextManager.h"
 #include "TestSupport/WarningRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +31,11 @@
 
 namespace
 {
+constexpr qint64 nsPerSecond = 1000000000;
+
+// A fixed moment in the year 2001, older than any age the reader could be set to wait for.
+constexpr qint64 longPast = 1000000000 * nsPerSecond;
+
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -71,11 +77,15 @@
     void rejectsOddFiles();
     void boundsTheRejectedFiles();
     void removesOldStraysOnly();
+    void removesStraysByTheSetAge();
+    void tellsANewFileOfAnOldNameApart_data();
+    void tellsANewFileOfAnOldNameApart();
     void takesNewFilesFromTheEventLoop();
     void makesTheFolderWhenItIsMissing();
 
 private:
     void write(const QString& name, const QByteArray& content) const;
+    void setModified(const QString& name, qint64 modifiedNs) const;
     void make(int filesPerBatch = 64);
     QStringList files(const QString& folder = QString()) const;
     QString path(const QString& name) const { return m_folder->filePath(name); }
@@ -134,6 +144,15 @@
     QFile file(path(name));
     QVERIFY(file.open(QFile::WriteOnly));
     QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+void tst_SpoolReader::setModified(const QString& name, qint64 modifiedNs) const
+{
+    // The access time is set along with the modification time, so the file looks untouched since
+    // that moment.
+    const timespec moment = {time_t(modifiedNs / nsPerSecond), long(modifiedNs % nsPerSecond)};
+    const timespec times[2] = {moment, moment};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
 }
 
 QStringList tst_SpoolReader::files(const QString& folder) const
@@ -345,13 +364,66 @@
 {
     write(s("young.tmp"), "{");
     write(s("old.tmp"), "{");
-    // Both access and modification time are set to a fixed moment long past, so only old.tmp is
-    // old enough to be removed; young.tmp keeps the present time and stays.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path(s("old.tmp"))).constData(), past, 0), 0);
+    write(s("old.event.json"), entry(s("waited")));
+    // Both old files carry the same moment long past, so only the suffix tells the stray from a
+    // spool file that has waited long; young.tmp keeps the present time and stays.
+    setModified(s("old.tmp"), longPast);
+    setModified(s("old.event.json"), longPast);
     m_warnings.expect(s("Spool: \"old.tmp\" \"it was left by a writer and is removed\""));
     m_reader->drain();
     QCOMPARE(files(), QStringList({s("claimed"), s("rejected"), s("young.tmp")}));
+    // The old spool file has left the folder because it was stored, not because of its age.
+    QCOMPARE(m_stored.size(), 1);
+    QCOMPARE(m_stored.constFirst().event.description, s("waited"));
+}
+
+void tst_SpoolReader::removesStraysByTheSetAge()
+{
+    const qint64 hourMs = 3600 * 1000;
+    write(s("stray.tmp"), "{");
+    // The stray is two hours old, an hour away from both ages that are set below.
+    setModified(s("stray.tmp"),
+                (QDateTime::currentMSecsSinceEpoch() - 2 * hourMs) * (nsPerSecond / 1000));
+    m_settings.strayAgeMs = 3 * hourMs;
+    make();
+    m_reader->drain();
+    QCOMPARE(files(), QStringList({s("claimed"), s("rejected"), s("stray.tmp")}));
+    // The same file is too old for a reader that waits one hour only.
+    m_settings.strayAgeMs = hourMs;
+    make();
+    m_warnings.expect(s("Spool: \"stray.tmp\" \"it was left by a writer and is removed\""));
+    m_reader->drain();
+    QCOMPARE(files(), QStringList({s("claimed"), s("rejected")}));
+}
+
+void tst_SpoolReader::tellsANewFileOfAnOldNameApart_data()
+{
+    // The first file always has the description "x" and the time longPast; each row changes one of
+    // the two for the second file.
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<qint64>("modifiedNs");
+    QTest::newRow("other content") << s("y") << longPast;
+    QTest::newRow("other second") << s("x") << longPast + nsPerSecond;
+    QTest::newRow("other fraction") << s("x") << longPast + nsPerSecond / 2;
+}
+
+void tst_SpoolReader::tellsANewFileOfAnOldNameApart()
+{
+    QFETCH(QString, description);
+    QFETCH(qint64, modifiedNs);
+    write(s("a.event.json"), entry(s("x")));
+    setModified(s("a.event.json"), longPast);
+    m_reader->drain();
+    QCOMPARE(m_stored.size(), 1);
+    write(s("a.event.json"), entry(description));
+    setModified(s("a.event.json"), modifiedNs);
+    m_reader->drain();
+    QCOMPARE(m_stored.size(), 2);
+    QCOMPARE(m_stored.at(1).event.description, description);
+    // The inode is left out of the comparison: the file system may give the freed one again.
+    const SpoolKey before = m_stored.at(0).key;
+    const SpoolKey after = m_stored.at(1).key;
+    QVERIFY(before.sha256 != after.sha256 || before.modifiedNs != after.modifiedNs);
 }
 
 void tst_SpoolReader::takesNewFilesFromTheEventLoop()
